Glyphs that do not fit their cell lose their ink today. When a table line leaves few rows above the capitals, an accented capital keeps only the lowest rows of its accent, and a deep descender loses its bottom stroke. In a monospaced font, a glyph wider than the one advance is cut at the right edge.

Such glyphs should be drawn smaller so that their ink stays inside: accents and ascenders above the baseline, descenders where the cell has rows below it, and wide glyphs in the monospaced cell. Glyphs that already fit must keep their pixels. Advances and chosen sizes must not change.

The cut happens in `make_glyph`, after rendering. There `inkY` is `entry.baseline - in.top`, so a glyph that reaches higher than the baseline row number starts at a negative row. The full-cell loop copies a pixel only when `cy >= 0 && cy < g.ySize`, and the `Ext` branch clips its box with `std::max(inkY, 0)` and `std::min(inkY + in.rows, entry.ySize)`. Whatever lies outside disappears without a word.

The cause is that `render` knows nothing about the cell. The size is chosen so that an H and an x have the table's heights, and nothing in that choice looks at an accent or a descender. A table line with a tight `baseline` or `ySize` is legitimate, so the glyphs that overflow have to be drawn differently. Refusing the font would be the wrong answer.

Take `cHeight` 10, `baseline` 12, `ySize` 16 and an accented capital whose outline tops out at 864 in 26.6 units, which is 13.5 rows. If its bitmap has `top` 14, `inkY` is -2 and the first two rows fail `cy >= 0`. If the accent starts at row 11, only its lowest row survives, and an acute, a grave and a circumflex become hard to tell apart.

I considered moving the ink down by the missing rows, as the monospaced path moves ink sideways. That would take the letter off the baseline, which is worse than a short accent. Choosing a smaller size for the whole font contradicts the table's heights. Dropping bitmap rows would destroy thin horizontal strokes. Changing the outline before it is rasterized avoids all three, and the fitted strategy already does this with `fit_y`.

So I render the glyph as now, measure it, and only when it overflows load the outline again, map its points into the available space and rasterize a second time. The reload matters because `FT_Render_Glyph` turns the slot into a bitmap. For this I split `render` into `load_outline` and `rasterize`, and add `render_within` on top. A glyph that fits returns its first rendering untouched, which is what keeps existing good glyphs the same.

For the rows, overflow is measured with `ink_threshold`, the file's own notion of ink. A round letter in an AA4 font may have a faint overshoot row outside the cell, and reshaping the letter for that would do more harm than losing the row. Such faint rims are still cut in `make_glyph`, so I say so in the comments there.

The top needs two treatments. If the outline rises at most one row above the capitals, it is an ascender, a bracket or an overshoot. Scaling the whole letter would then lower the bowl of a b below its neighbours. I keep everything up to `lHeight` fixed and compress only what is above it. With `lHeight` 7, `cHeight` and `baseline` 10 and a top at 700, the point at 448 stays at 448 and 700 becomes 640.

If the outline rises more than one row above the capitals, I treat the excess as an accent. It gets as many whole rows as it has, at most three: one for the gap and two for the mark. The capital gives up height only when the cell lacks those rows. In the first example the excess is 224 units, so three rows are wanted. The capital's top moves from 640 to 576, nine rows, and the outline's top moves from 864 to 768, exactly the cell's top. An accent starting at 704 now starts at 630, so the row between letter and mark stays open.

Using the rounded-down number of rows means an accent is never stretched. A floor of half the available height keeps the letter from vanishing in a very low cell. I leave the case `above < cHeight` to the existing cut, because such an entry cannot hold its own capitals, and squeezing them would hide a broken table line.

Below the baseline one linear scale is enough. With `ySize` 16 and `baseline` 12 there are four rows. A g reaching down to -320 has its fifth row at `cy` 16, which is dropped today. Under the new mapping -320 becomes -256 and -160 becomes -128, so the closing stroke lands in the last row. When `ySize` equals `baseline` there are no rows to scale into, and I leave the glyph to be cut, since flattening the descender onto the baseline would only smear the letter.

Columns matter only for monospaced fonts, because proportional cells grow with the ink. Here I compare the whole bitmap width, faint columns included, because `fit_into_cell` takes the whole `Ink`, and a faint left column could otherwise push a solid right one out of the cell. The outline is shifted to column 0 and scaled only if it is wider than the cell. With eight columns and an outline from -32 to 544, the two ends map to 0 and 512. An outline that merely straddles a ninth column is shifted without scaling.

`ink_height` and its `onBaseline` output parameter measure almost what I need, so I replace them with `ink_reach`, which gives the rows above and below the baseline. For a glyph on the baseline `below` is 0 and `above` equals the old height, so `heights_met` accepts exactly the same sizes. A glyph without ink is still rejected, through `any`. The size search keeps calling the plain `render`, and so must the count of advances, because the monospaced advance has to be known before there is a cell to fit into.

The squeeze changes points only, and the advance is read from the slot, so it stays as loaded. If the second load or rasterization fails, `render_within` falls back to the first ink, so no glyph that exists today can turn into a blank. The signatures of `render_font` and `check_font`, which the generator calls in turn, stay as they are. The visible effect is that regenerated fonts get different pixels for the glyphs that overflowed, and for `Ext` fonts different boxes.

A test should render an entry with two rows above the capitals and check that an accented capital has ink in row 0, a blank row between mark and letter, and its foot on the baseline. A second entry with a shallow descent should show the closing stroke of g in the last row. A monospaced entry should keep a single `xDist` throughout. Finally, a roomy entry should give the same glyphs as before, which pins down that the second rendering happens only on overflow.

@@ -42,6 +42,37 @@
     return k == Kind::AA4 ? 8 : 1;
 }
 
+// How far the ink of a glyph reaches from the baseline, in rows.  A glyph
+// sitting on the baseline has below == 0, one floating over it a negative
+// below.
+struct Reach {
+    bool any = false;  // whether any pixel counts as ink
+    int above = 0, below = 0;
+
+    bool stands(int height) const { return any && below == 0 && above == height; }
+};
+
+Reach ink_reach(const Ink& ink, Kind kind)
+{
+    Reach r;
+    for (int y = 0; y < ink.rows; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            if (ink.at(x, y) >= ink_threshold(kind)) {
+                if (!r.any)
+                    r.above = ink.top - y;
+                r.any = true;
+                r.below = y + 1 - ink.top;
+            }
+    return r;
+}
+
+// The part of a cell a glyph may use, and the letter heights inside it.
+struct Room {
+    int above = 0, below = 0;      // rows over and under the baseline
+    int columns = 0;               // 0 when the cell grows with the ink
+    int lHeight = 0, cHeight = 0;  // rows of an x and of an H
+};
+
 // How glyphs are turned into pixels.  The faces' own hinting gives the
 // best small glyphs but cannot reach every height the table asks for; the
 // fitted way scales the unhinted outline piecewise in y so that the
@@ -54,6 +85,45 @@
     return s == Strategy::Hinted ? "the face's hinting" : s == Strategy::AutoLight ? "light auto-hinting"
                                                                                    : "outlines fitted to the cell";
 }
+
+// Rows an accent over a capital is to have: one of gap, two of the mark.
+constexpr int kMarkRows = 3;
+
+// Maps the heights of an outline, 26.6, into the rows of a cell: one scale
+// from the baseline to the knee, one from the knee to the top, one below
+// the baseline.  As constructed it changes nothing.
+struct RowSqueeze {
+    FT_Pos kneeFrom = 64, kneeTo = 64;
+    FT_Pos topFrom = 128, topTo = 128;
+    FT_Pos bottomFrom = 64, bottomTo = 64;  // depths, counted downwards
+
+    // For an outline whose top is over the room, which holds the capitals.
+    void lower_top(FT_Pos top, const Room& room)
+    {
+        const FT_Pos cap = room.cHeight * 64;
+        topFrom = top;
+        topTo = room.above * 64;
+        if (top - cap <= 64) {
+            // An ascender, a bracket or an overshoot: up to the x height
+            // the glyph stays in line with its neighbours.
+            kneeFrom = kneeTo = room.lHeight * 64;
+            return;
+        }
+        // An accent: the capital gives up the rows the mark lacks.
+        const FT_Pos mark = std::min<FT_Pos>((top - cap) / 64, kMarkRows) * 64;
+        kneeFrom = cap;
+        kneeTo = std::min(cap, std::max(topTo - mark, topTo / 2));
+    }
+
+    FT_Pos at(FT_Pos y) const
+    {
+        if (y < 0)
+            return y * bottomTo / bottomFrom;
+        if (y <= kneeFrom)
+            return y * kneeTo / kneeFrom;
+        return kneeTo + (y - kneeFrom) * (topTo - kneeTo) / (topFrom - kneeFrom);
+    }
+};
 
 class Face {
 public:
@@ -88,14 +158,49 @@
         }
     }
 
+    double design_cap_ratio() const
+    {
+        // Capital height over the em, from the height of the H outline.
+        FT_Load_Char(face_, 'H', FT_LOAD_NO_SCALE);
+        return static_cast<double>(face_->glyph->metrics.height) / face_->units_per_EM;
+    }
+
+    // The glyph as the strategy draws it, whatever cell it is meant for.
     Ink render(unsigned ucs, Kind kind)
     {
+        if (load_outline(ucs, kind))
+            return rasterize(kind);
         Ink ink;
+        ink.missing = true;
+        return ink;
+    }
+
+    // As render, but a glyph whose ink leaves the room is drawn again from
+    // an outline squeezed into it.
+    Ink render_within(unsigned ucs, Kind kind, const Room& room)
+    {
+        const Ink ink = render(ucs, kind);
+        const Reach reach = ink_reach(ink, kind);
+        const bool tall = reach.any && reach.above > room.above;
+        const bool deep = reach.any && reach.below > room.below;
+        const bool wide = room.columns > 0 && ink.width > room.columns;
+        if (!(tall || deep || wide) || !load_outline(ucs, kind))
+            return ink;
+        squeeze_rows(room, tall, deep);
+        if (wide)
+            squeeze_columns(room.columns);
+        const Ink squeezed = rasterize(kind);
+        return squeezed.missing ? ink : squeezed;
+    }
+
+private:
+    // Loads the outline of a character, hinted or fitted as the strategy
+    // has it.  False when the face has none.
+    bool load_outline(unsigned ucs, Kind kind)
+    {
         const FT_UInt index = ucs ? FT_Get_Char_Index(face_, ucs) : 0;
-        if (index == 0) {
-            ink.missing = true;
-            return ink;
-        }
+        if (index == 0)
+            return false;
         const bool mono = kind != Kind::AA4;
         FT_Int32 flags = FT_LOAD_NO_BITMAP;
         switch (strategy_) {
@@ -103,17 +208,22 @@
         case Strategy::AutoLight: flags |= FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT; break;
         case Strategy::Fitted: flags |= FT_LOAD_NO_HINTING; break;
         }
-        if (FT_Load_Glyph(face_, index, flags) || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            ink.missing = true;
-            return ink;
-        }
-        const FT_GlyphSlot g = face_->glyph;
+        if (FT_Load_Glyph(face_, index, flags) || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return false;
         if (strategy_ == Strategy::Fitted) {
-            FT_Outline& o = g->outline;
+            FT_Outline& o = face_->glyph->outline;
             for (int i = 0; i < o.n_points; ++i)
                 o.points[i].y = fit_y(o.points[i].y);
         }
-        if (FT_Render_Glyph(g, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) {
+        return true;
+    }
+
+    // Turns the loaded outline into pixels.
+    Ink rasterize(Kind kind)
+    {
+        Ink ink;
+        const FT_GlyphSlot g = face_->glyph;
+        if (FT_Render_Glyph(g, kind == Kind::AA4 ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO)) {
             ink.missing = true;
             return ink;
         }
@@ -138,21 +248,19 @@
         return ink;
     }
 
-    double design_cap_ratio() const
-    {
-        // Capital height over the em, from the height of the H outline.
-        FT_Load_Char(face_, 'H', FT_LOAD_NO_SCALE);
-        return static_cast<double>(face_->glyph->metrics.height) / face_->units_per_EM;
-    }
-
-private:
+    // Box around the points of the loaded outline, 26.6.
+    FT_BBox outline_box() const
+    {
+        FT_BBox box;
+        FT_Outline_Get_CBox(&face_->glyph->outline, &box);
+        return box;
+    }
+
     // Top of the unhinted outline of a character at the current size, 26.6.
     FT_Pos outline_top(unsigned ucs)
     {
         FT_Load_Char(face_, ucs, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-        FT_BBox box;
-        FT_Outline_Get_CBox(&face_->glyph->outline, &box);
-        return box.yMax;
+        return outline_box().yMax;
     }
 
     // Baseline, x height and capital height onto whole pixels: each band
@@ -167,32 +275,40 @@
         return ch_ + (y - cap_) * ch_ / cap_;
     }
 
+    // Brings the loaded outline into the rows of the room.  A cell too low
+    // for its capitals, or without rows below the baseline, is left to cut.
+    void squeeze_rows(const Room& room, bool tall, bool deep)
+    {
+        const FT_BBox box = outline_box();
+        RowSqueeze rows;
+        if (tall && room.above >= room.cHeight && box.yMax > room.above * 64)
+            rows.lower_top(box.yMax, room);
+        if (deep && room.below > 0 && -box.yMin > room.below * 64) {
+            rows.bottomFrom = -box.yMin;
+            rows.bottomTo = room.below * 64;
+        }
+        FT_Outline& o = face_->glyph->outline;
+        for (int i = 0; i < o.n_points; ++i)
+            o.points[i].y = rows.at(o.points[i].y);
+    }
+
+    // Starts the loaded outline at column 0 and narrows it to the columns
+    // where it is wider.
+    void squeeze_columns(int columns)
+    {
+        const FT_BBox box = outline_box();
+        const FT_Pos from = std::max<FT_Pos>(box.xMax - box.xMin, 1);
+        const FT_Pos to = std::min<FT_Pos>(from, columns * 64);
+        FT_Outline& o = face_->glyph->outline;
+        for (int i = 0; i < o.n_points; ++i)
+            o.points[i].x = (o.points[i].x - box.xMin) * to / from;
+    }
+
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
     Strategy strategy_ = Strategy::Hinted;
     FT_Pos xh_ = 64, cap_ = 64, lh_ = 64, ch_ = 64;
 };
-
-// Rows above the baseline that hold ink of the glyph, counted from the
-// baseline up (a glyph sitting on the baseline and spanning rows
-// baseline-h .. baseline-1 gives h), and whether it sits on the baseline.
-int ink_height(const Ink& ink, Kind kind, bool& onBaseline)
-{
-    int top = -1, bottom = -1;
-    for (int y = 0; y < ink.rows; ++y)
-        for (int x = 0; x < ink.width; ++x)
-            if (ink.at(x, y) >= ink_threshold(kind)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-    if (top < 0) {
-        onBaseline = false;
-        return 0;
-    }
-    onBaseline = ink.top - bottom == 1;
-    return bottom - top + 1;
-}
 
 // The size and strategy that give an H and an x of the table's heights on
 // the baseline: the face's hinting where some size reaches them (the size
@@ -205,10 +321,8 @@
 
 bool heights_met(Face& face, const FontEntry& entry)
 {
-    bool capOn = false, xOn = false;
-    const int cap = ink_height(face.render('H', entry.kind), entry.kind, capOn);
-    const int xh = ink_height(face.render('x', entry.kind), entry.kind, xOn);
-    return capOn && xOn && cap == entry.cHeight && xh == entry.lHeight;
+    return ink_reach(face.render('H', entry.kind), entry.kind).stands(entry.cHeight) &&
+           ink_reach(face.render('x', entry.kind), entry.kind).stands(entry.lHeight);
 }
 
 bool choose_size(Face& face, const FontEntry& entry, Choice& chosen, std::string& error)
@@ -239,6 +353,19 @@
     return true;
 }
 
+// What the cells of a font offer its glyphs.  Only monospaced cells limit
+// the columns.
+Room room_of(const FontEntry& entry, int monoAdvance)
+{
+    Room room;
+    room.above = entry.baseline;
+    room.below = entry.ySize - entry.baseline;
+    room.columns = entry.monospaced() ? monoAdvance : 0;
+    room.lHeight = entry.lHeight;
+    room.cHeight = entry.cHeight;
+    return room;
+}
+
 // Columns of ink that fall outside [0, cell) are moved in; what still does
 // not fit is cut.  Returns the column of the ink's left edge in the cell.
 int fit_into_cell(const Ink& ink, int cell)
@@ -278,7 +405,8 @@
     const int inkY = entry.baseline - in.top;  // cell row of the ink's first row
 
     if (entry.kind == Kind::Ext) {
-        // The box is the ink itself, cut to the cell's rows.
+        // The box is the ink itself.  Rows still outside the cell after
+        // render_within are cut.
         int y0 = std::max(inkY, 0), y1 = std::min(inkY + in.rows, entry.ySize);
         int x0 = inkX, x1 = std::min(inkX + in.width, cellWidth);
         if (y1 <= y0 || x1 <= x0) {
@@ -302,6 +430,8 @@
     g.xSize = cellWidth;
     g.ySize = entry.ySize;
     g.pixels.assign(static_cast<size_t>(g.xSize) * g.ySize, 0);
+    // Pixels still outside the cell after render_within, such as the faint
+    // rim of an anti-aliased curve, are cut.
     for (int y = 0; y < in.rows; ++y)
         for (int x = 0; x < in.width; ++x) {
             const int cx = inkX + x, cy = inkY + y;
@@ -341,10 +471,11 @@
     const Ink space = face.render(' ', entry.kind);
     const int spaceAdvance = entry.monospaced() ? monoAdvance : space.advance;
 
+    const Room room = room_of(entry, monoAdvance);
     for (const CodeRange& r : entry.ranges)
         for (unsigned code = r.first; code <= r.last; ++code)
-            out.glyphs.push_back(make_glyph(code, face.render(unicode_of(code), entry.kind), entry, monoAdvance,
-                                            spaceAdvance));
+            out.glyphs.push_back(make_glyph(code, face.render_within(unicode_of(code), entry.kind, room), entry,
+                                            monoAdvance, spaceAdvance));
     return true;
 }
 
